When SameTable fails, it reports only the first differing entry, as a flat index and two decimal numbers. That does not say which substitution is wrong, whether one entry or the whole table is off, or whether the table simply belongs to another set.

Keep that opening text, and let the failure also give the table number and the index within it, the two values in hexadecimal, how many entries differ, and which of pi0 to pi7 are involved. It should also say whether the bytes are exactly the table of kParamZ, of OtherPi(), or of neither. A matching table must still succeed as before.

SameTable walks the 1024 expected entries and returns a failure at the first one that differs. The message holds the flat entry number and the two bytes converted to int, so they print in decimal. That is enough to know that the tables differ, but it says little about why. Each entry packs two substituted nibbles, and a decimal number hides both of them. The entry number also has to be divided by 256 by hand before it means anything in the layout that Expand builds.

The cipher tests compare subst_TC26 and curr_subst with the expansion of kParamZ, and they compare curr_subst with another table after replacing the substitution. Three kinds of fault are therefore worth telling apart: a wrong value in one substitution, a stray damaged byte, and a table that was never replaced or never restored. Today all three give the same kind of message, because the loop stops before it can learn more.

Take the case where curr_subst still holds the kParamZ table while the test expects the one from OtherPi(). Entry 0 of the kParamZ expansion is 24, because pi7 maps 0 to 1 and pi6 maps 0 to 8. The expected byte there is 79. The present message is "first difference at entry 0: 24 instead of 79", which looks like corruption. The new message starts the same way and goes on with "(table 0, index 0x00: 0x18 instead of 0x4F)". After the count and the substitution names, it ends with "the whole table is that of kParamZ". That last part names the real fault directly.

The second case is a single flipped bit. Suppose entry 300 holds 250 where 251 is expected, and everything else matches. Today the output is "first difference at entry 300: 250 instead of 251", and nothing says that the other entries are fine. With the new code the same entry is also given as table 1, index 0x2C, 0xFA instead of 0xFB. The message then says that 1 of 1024 entries differ, through pi4, and that the whole table is that of neither kParamZ nor OtherPi().

The name pi4 follows from the layout. Entry 300 lies in table 1, whose low nibble is 2 * (3 - 1), which is 4. The exclusive or of 250 and 251 is 1, so only the low half of the byte is wrong and pi5 is not blamed. I mark the two halves separately for each differing entry, because a fault in one substitution would otherwise always drag its neighbour into the report.

The formula for the low nibble already stands in Expand. Writing it a second time in the comparison would let the two drift apart, and the report would then blame the wrong substitution. I therefore move it into a small constexpr helper, LowNibble, and let both functions call it. Expand computes the same value as before for each t, so its result does not change.

For the hexadecimal form I use a small function that returns a string, rather than std::hex. As far as I know, an AssertionResult formats each streamed value on its own, so a manipulator would probably have no effect on the value after it. Two fixed digits are also what I want here, since each digit is then one substituted nibble. The entry's index is printed the same way, so its digits are the two nibbles that go into the substitutions.

To recognise a known set, I expand kParamZ and OtherPi() and compare each expansion with the actual bytes. I considered looking only for the built-in table, but a test that forgets to restore the cipher would leave the other set behind, and that deserves the same clear answer. Saying "neither" explicitly is better than silence, because the reader then knows that the check was made. The extra expansions happen only after a difference has been found, so a passing comparison does not pay for them.

Changing the signature to pass a label or a verbosity option would be possible, but it would touch the header and the callers for no gain. The information is already in the two tables. The function keeps its parameters and its return type, and the opening words of the message stay as they are, with the new details after them.

One difference in behaviour is that a failing comparison now reads all 1024 bytes instead of stopping early. The declaration already describes the argument as the first 1024 bytes at actual, and a successful comparison has always read them all, so this asks nothing new of callers. When no entry differs, the count stays 0 and the function returns success before it builds any text. If every entry differs, the count is 1024 and the first difference is entry 0, which the same path handles.

The existing checks only ask whether the result is true, so they should see no change while the tables match. A test of the message itself should pin down the two cases above: the kParamZ table against the expansion of OtherPi(), and a copy with entry 300 altered by one bit. The second should contain pi4 but not pi5, and the count 1. A further useful case would alter only the high half of an entry in table 3, where the report has to name pi1 and not pi0.

@@ -1,6 +1,17 @@
 #include "gost_model.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// A byte as the failure messages show it: 0x and one digit for each nibble.
+std::string InHex(uint8_t v) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[v >> 4], kDigits[v & 0x0F]};
+}
+
+}  // namespace
 
 // Another set of eight permutations of 0..15 (v -> (m v + c) mod 16 with m
 // odd), to tell whether the cipher really uses the table it is given.
@@ -14,13 +25,21 @@
   return pi;
 }
 
+namespace {
+
+// The word nibble that the low half of an index into table t stands for; the
+// high half stands for the nibble above it.
+constexpr int LowNibble(int t) { return 2 * (3 - t); }
+
+}  // namespace
+
 // The expanded table layout: table t serves byte position 3 - t of a word
 // (table 0 the most significant byte); that byte's low nibble is nibble
 // 2 (3 - t) of the word and its high nibble is nibble 2 (3 - t) + 1.
 Table Expand(const Pi& pi) {
   Table table{};
   for (int t = 0; t < 4; ++t) {
-    const int low_nibble = 2 * (3 - t);
+    const int low_nibble = LowNibble(t);
     for (int j = 0; j < 256; ++j) {
       table[256 * t + j] =
           static_cast<uint8_t>(pi[low_nibble + 1][j >> 4] << 4 | pi[low_nibble][j & 0x0F]);
@@ -29,14 +48,55 @@
   return table;
 }
 
+namespace {
+
+// Names the substitution set whose expansion the 1024 bytes at `actual` are,
+// to tell a table not replaced or not restored from a damaged one.
+std::string KnownSet(const uint8_t* actual) {
+  const auto expands = [actual](const Pi& pi) {
+    const Table table = Expand(pi);
+    return std::equal(table.begin(), table.end(), actual);
+  };
+  if (expands(kParamZ)) {
+    return "kParamZ";
+  }
+  return expands(OtherPi()) ? "OtherPi()" : "neither kParamZ nor OtherPi()";
+}
+
+}  // namespace
+
 testing::AssertionResult SameTable(const uint8_t* actual, const Table& expected) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::array<bool, 8> wrong{};  // wrong[r]: a nibble from pi<r> differs
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (actual[i] != expected[i]) {
-      return testing::AssertionFailure() << "first difference at entry " << i << ": "
-                                         << int{actual[i]} << " instead of " << int{expected[i]};
+    const int diff = actual[i] ^ expected[i];
+    if (diff == 0) {
+      continue;
+    }
+    if (count++ == 0) {
+      first = i;
+    }
+    const int low_nibble = LowNibble(static_cast<int>(i / 256));
+    wrong[low_nibble] = wrong[low_nibble] || (diff & 0x0F) != 0;
+    wrong[low_nibble + 1] = wrong[low_nibble + 1] || (diff >> 4) != 0;
+  }
+  if (count == 0) {
+    return testing::AssertionSuccess();
+  }
+  std::string names;
+  for (int r = 0; r < 8; ++r) {
+    if (wrong[r]) {
+      names += " pi" + std::to_string(r);
     }
   }
-  return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at entry " << first << ": " << int{actual[first]} << " instead of "
+         << int{expected[first]} << " (table " << first / 256 << ", index "
+         << InHex(static_cast<uint8_t>(first % 256)) << ": " << InHex(actual[first])
+         << " instead of " << InHex(expected[first]) << "); " << count << " of "
+         << expected.size() << " entries differ, through" << names
+         << "; the whole table is that of " << KnownSet(actual);
 }
 
 uint32_t LittleEndianWord(const uint8_t* p) {
